Several level-life tests for the map can pass without the thing they describe having happened. The fly-out checks hold on an empty grid, and the check for a paused timer also holds when the countdown has ended. The next-level case never looks at the name of the reported event, and the result case would accept a win and a loss published together. The drops case loops forever if its block stops taking damage. Please make these cases fail in those situations, so a green run is real evidence. Game behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is in the tests' own logic. Five cases state an outcome that can also come about for a reason the test does not mean. A regression in the map builder could then leave them green, and in one case it would hang the run.

The clearest example is the case where a change arrives after the fly-out. It expects `OnTargets()` to be 0 and then loops over `builder->girdMap` comparing heights with `builder->offsetY`. If `girdMap` is empty, `OnTargets()` is 0 and the loop body does not run, so both checks pass without examining a target. I require `OnTargets()` to be above 0 before `FlyOutMap` is called, which means the later 0 is a real transition.

The same case has a comment saying the blocks are still on and only their targets are not, but no check backs it. That situation is the whole point: a handler that looked at visibility in the tree instead of at the block's own switch would take the map for cleared. I count blocks for which `OnSelf()` is true and `OnInTree()` is false, and require at least one. I do not ask for every block to be in that state, because the scenario needs only one such block, and a stricter demand would tie the test to the contents of the shipped map. The expected absence of `END_MAP` then refers to a map that still has blocks.

The case where the boss is called during a fly-in has two similar gaps. It expects no target to be on after four seconds, but does not establish that the cancelled fly-in had switched any on. After the ten frames I therefore require `OnTargets()` to be above 0. `FlyInMap` activates targets one by one, so ten frames are enough for at least one, and I avoid assuming an exact number.

Its timer check is weaker than its comment. `TimerRunning()` is true only when the countdown is registered and the presenter's `isStop` is false, so a countdown that has run out or been removed gives the same false as a paused one. I check that the timer is running before the map is cleared, store the remaining duration, and compare it at the end. Suppose 149 seconds remain when the map is cleared. If the countdown were dropped, `GetRemainingDuration` would return 0. The present check passes on that, while the new comparison of 0 with 149 fails. A properly paused countdown still reads 149 and passes.

In the result case only the topic named by `c.topic` is observed. Take a lost fight, with `c.beaten` false: if `EndGame` published both "Lose" and "Win", `outcome.Count()` would be 1 and the test would pass. With a second `TopicLog` on the opposite topic, the same faulty run records 1 where 0 is required. I derive that topic from `c.beaten`, so the parameter struct and its values need no further field.

The next-level case reads `Reported("event").back()` and compares only its `params`. An event with another name and `level` 2 would satisfy it, and an empty list would make `back()` undefined behaviour. I keep the list in a local, require more than one entry because level 1's start should already be in it, and check the name "level_start" as well as the parameters. The second call to `NextLevel` has no check on its report next to it, so I look there for a list that has grown and ends with the start of level 3. I do this straight after the call, the same moment the report for level 2 is read. I do not pin the total number of events, since that is not what this case is about.

The drops case has the opposite problem. `while (block->CanTakeDamage())` has no limit, so if `TakeDamage` stopped reducing hit points, the test would never finish and would report nothing. I limit it to 1000 hits of 1000 damage, which is probably far beyond what any block at this level needs, and then assert that the block can no longer take damage. A block that needs three hits still gets three. One that never breaks now stops after 1000 and fails with a clear message. I also assert that the map holds one block before indexing `cubeInMap[0]`, and that the block accepts damage at the start.

I considered putting these preconditions into the shared fixture, for instance inside `ClearMap` or `LandFlyIn`. That would impose them on cases that deliberately use maps without blocks, and the meaning of each precondition belongs to its own scenario. Keeping them local also puts the failure message beside the behaviour it concerns.

The existing expectations all stay, including the claimed error lines, because the new checks only read state or listen to a topic. What matters is that each added check describes something the program already has to do for its case to make sense. The one I would look at first on a failure is the remaining duration after the fly-out, since it relies on `FlyOutMap` leaving the paused countdown alone, as its description suggests.

@@ -161,6 +161,8 @@
   MakeWorld(Options());
   game->Frames(1);
   LandFlyIn();
+  // targets to send up: on an empty grid the checks after the fly-out would hold by themselves
+  ASSERT_GT(OnTargets(), 0);
   int out = 0;
   builder->FlyOutMap([&out] { ++out; });
   game->Seconds(3);
@@ -168,6 +170,11 @@
   EXPECT_EQ(OnTargets(), 0);
   for (const auto& target : builder->girdMap) EXPECT_FLOAT_EQ(target->LocalPosition().y, builder->offsetY);
   // a bomb lit before the time-out goes off now: the blocks are still on, only their targets are not
+  int hiddenBlocks = 0;
+  for (const auto& block : builder->cubeInMap) {
+    if (block && block->OnSelf() && !block->OnInTree()) ++hiddenBlocks;
+  }
+  ASSERT_GT(hiddenBlocks, 0);
   Testing::TopicLog endMap(Const::ObserverKey::END_MAP);
   Bus().Notify(Const::ObserverKey::CHANGE_MAP_STATE_KEY);
   EXPECT_EQ(endMap.Count(), 0u);
@@ -187,9 +194,15 @@
   game->Frames(1);
   LandFlyIn();
   game->Frames(2);  // the block has had its first frame
+  ASSERT_EQ(builder->cubeInMap.size(), 1u);
   auto* block = builder->cubeInMap[0]->Get<ResourceStateMachine::ResourceStateManager>();
   ASSERT_NE(block, nullptr);
-  while (block->CanTakeDamage()) block->TakeDamage(1000, true);  // the break clears the pool for the next map
+  ASSERT_TRUE(block->CanTakeDamage());
+  // the break clears the pool for the next map; a block that never breaks fails the case
+  // instead of hanging it
+  constexpr int kMostHits = 1000;
+  for (int hit = 0; hit < kMostHits && block->CanTakeDamage(); ++hit) block->TakeDamage(1000, true);
+  ASSERT_FALSE(block->CanTakeDamage());
   EXPECT_EQ(SubLevel(), 2);
   game->Seconds(6);  // labels pay, pickups rest, fly and are counted
   auto* saves = Controller::GameDataLoader::Instance();
@@ -221,7 +234,10 @@
   EXPECT_EQ(Level(), 2);
   EXPECT_EQ(SubLevel(), 1);
   EXPECT_EQ(builder->countBonusItemLevel, 1);  // reset, then the new map counted
-  EXPECT_EQ(Reported("event").back()["params"], (nlohmann::json{{"level", 2}}));
+  const auto started = Reported("event");
+  ASSERT_GT(started.size(), 1u);  // level 1's start is already there
+  EXPECT_EQ(started.back()["name"], "level_start");
+  EXPECT_EQ(started.back()["params"], (nlohmann::json{{"level", 2}}));
   ASSERT_FALSE(builder->cubeInMap.empty());
   EXPECT_FALSE(builder->IsFlyingIn());  // the loading screen opens first
   game->Seconds(1.9);
@@ -232,6 +248,10 @@
   EXPECT_EQ(reset.Count(), 1u);
   // the next level again: no boss collection button this time, and no pickaxe of level 3 twice
   builder->NextLevel();
+  const auto startedAgain = Reported("event");
+  ASSERT_GT(startedAgain.size(), started.size());
+  EXPECT_EQ(startedAgain.back()["name"], "level_start");
+  EXPECT_EQ(startedAgain.back()["params"], (nlohmann::json{{"level", 3}}));
   game->Seconds(2.1);
   LandFlyIn();
   EXPECT_EQ(Level(), 3);
@@ -266,8 +286,10 @@
   GlobalData::totalSpentMinerInLevel = 300;
   GlobalData::totalSpentInCome = 45;
   Testing::TopicLog outcome(c.topic);
+  Testing::TopicLog opposite(c.beaten ? "Lose" : "Win");
   Bus().Notify(Const::ObserverKey::END_LEVEL, std::any(c.beaten));
   EXPECT_EQ(outcome.Count(), 1u);
+  EXPECT_EQ(opposite.Count(), 0u);  // one outcome, not both
   const auto events = Reported("event");
   ASSERT_EQ(events.size(), 2u);  // the level start, then the result
   EXPECT_EQ(events[1]["name"], c.event);
@@ -326,9 +348,15 @@
   MakeWorld(Options());
   game->Frames(1);
   LandFlyIn();
+  // running up to here, so the timer found stopped below is the one paused for the next map
+  ASSERT_TRUE(TimerRunning());
+  auto* cooldowns = Cooldown::CooldownSystem::Instance();
+  const float remaining = cooldowns->GetRemainingDuration(UI::LevelTimerPresenter::kCooldownId);
+  ASSERT_GT(remaining, 0);
   ClearMap();
   ASSERT_TRUE(builder->IsFlyingIn());
   game->Frames(10);
+  ASSERT_GT(OnTargets(), 0);  // the fly-in has already switched targets on
   int out = 0;
   builder->FlyOutMap([&out] { ++out; });
   EXPECT_FALSE(builder->IsFlyingIn());
@@ -336,6 +364,8 @@
   EXPECT_EQ(out, 1);
   EXPECT_EQ(OnTargets(), 0);  // none switched on again by the old fly-in
   EXPECT_FALSE(TimerRunning());  // the next map's completion never resumed the timer
+  // paused where it was, neither run out nor dropped
+  EXPECT_FLOAT_EQ(cooldowns->GetRemainingDuration(UI::LevelTimerPresenter::kCooldownId), remaining);
   ExpectError("GamePlayPresenter == null", 2);
   ExpectError("BossTimePresenter == null");
   ExpectError("HeroManager == null");
